A box turned by a quarter or half turn lies along the axes again, but the physics code does not see it that way. Rounding in the cosine and sine leaves its edges leaning by a tiny amount, so it is classed as a turned box. It then goes through the slower overlap tests, and its corners land slightly off their true places. Such boxes should be placed squarely and handled as axis-aligned ones. When just one box of a pair is aligned, the overlap test should also not repeat work along x and y that the bounds comparison has already done.

SetBox takes `axisAligned` straight from `pose.AxisAligned()`, which holds only when m01 and m10 are both exactly zero. That suits a box that was never turned. A half turn, however, leaves m01 and m10 at roughly 1e-7 times the scale, because the sine of a float pi is not zero. A quarter turn fails for a plainer reason: m01 and m10 carry the whole scale, and m00 and m11 are the entries that ought to vanish. Even a perfect quarter turn is therefore classed as turned, although its edges lie along x and y.

The flag matters in Overlaps, where two aligned boxes are finished once their bounds meet, and any other pair of boxes goes on to SeparatedOnEdgesOf. The corners matter as well. Take a box of size 2 by 1 centred on the origin, with m00 and m11 at about -4.4e-8, m01 at -1 and m10 at 1. Today corners[0].x comes out near 0.50000006 and corners[1].x near 0.49999997, although both ends of that edge should sit at 0.5. Point tests against the box's own corner at (0.5, 1) are probably affected by that lean, which is worth checking in a test.

I want to square the pose up inside SetBox, before any corner is computed. Every entry that is negligible beside the other entry of its column becomes zero, provided that both columns agree on the same kind of turn. In the example m00 and m11 become zero, both corners get x = 0.5 exactly, and the flag is set. For a box turned by 30 degrees at scale 1, m00 is about 0.866 and m10 is 0.5. Neither is anywhere near a millionth of the other, so its pose is used as it is and the flag stays false.

Rounding the cosine and sine in LocalPose is the tempting alternative, but it is the wrong place. Pose2D::Of reads the kept world matrix when at most one ancestor places the transform, and that path is meant to agree to the bit with the level-by-level composition. Changing one of the two would break the agreement, and it would miss turns such as 45 plus 45 degrees that only add up across levels. SetBox receives the finished pose from either path. Only the four linear entries are touched there, so the translation is kept.

The comparison has to be relative, because the leftover grows with the scale. Each column is the image of one local axis, so I compare its two entries with each other. I choose a limit of 1e-6, which leaves room above the 1.7e-7 or so that a full turn leaves in the sine. The price is that a box genuinely turned by less than about 0.00006 degrees is squared up too. For a box with a half-length of 50, that moves a corner by at most about 0.00005 across the edge.

Several poses need care. One that is already aligned returns at once, so unturned boxes keep their corners to the bit. A skewed pose with one column on an axis and the other off it must stay as it is, which is why both columns have to pass. A column scaled to zero passes either check, so the other column decides. A NaN entry fails the comparisons, and that pose is left alone.

With more boxes flagged as aligned, mixed pairs become more common in Overlaps. The normals of an aligned box are x and y, and the bounds comparison has already looked for a gap there. Projecting onto them again can find nothing new, so only a turned box needs to be asked for its edges. Two turned boxes still need both calls.

Tests should pin the flag and the exact corners for turns of 90, 180 and 270 degrees, and a box at 30 degrees that stays turned. A skewed pose should keep its corners. An aligned box against a turned one should give the same answer in both orders, including a pair whose bounds meet while only the turned box's normals show the gap.

@@ -2,8 +2,9 @@
  * Answers whether circles and boxes overlap in the plane. A transform chain is first flattened
  * into a Pose2D, which places a box's four corners and their bounds. The tests then take the
  * cheapest route that is still exact for the shapes at hand: bounds first, then distances for
- * circles, and projections for two boxes when either is turned. Shapes that just touch count as
- * overlapping in the distance and projection tests.
+ * circles, and projections for two boxes when either is turned off the axes. A box turned by a
+ * quarter or half turn is squared up first, so that it counts as lying along them. Shapes that
+ * just touch count as overlapping in the distance and projection tests.
  */
 #include "platform/physics/Shape2D.h"
 
@@ -54,6 +55,28 @@
         if (aHi < bLo || bHi < aLo) return true;
     }
     return false;
+}
+
+// How far an edge may lean off an axis, relative to its extent along it, and still count as lying
+// on it. The cosine and sine of a right angle miss zero by about 1e-7 in single precision.
+constexpr float kMaxLean = 1e-6f;
+
+bool Negligible(float off, float along) {
+    return std::fabs(off) <= std::fabs(along) * kMaxLean;
+}
+
+// The pose with the rounding left by a quarter or half turn taken out, so that the edges of a box
+// run exactly along x and y. Each column is the image of one local axis, and both must lie on an
+// axis of the plane: any other pose, a skewed one included, comes back as it is.
+Pose2D SquaredUp(const Pose2D& pose) {
+    if (pose.AxisAligned()) return pose;
+    Pose2D p = pose;
+    if (Negligible(p.m10, p.m00) && Negligible(p.m01, p.m11)) {
+        p.m01 = p.m10 = 0;
+    } else if (Negligible(p.m00, p.m10) && Negligible(p.m11, p.m01)) {
+        p.m00 = p.m11 = 0;
+    }
+    return p;
 }
 
 Pose2D LocalPose(const Transform& transform, Vec3 position, float zDegrees, Vec3 scale) {
@@ -115,11 +138,13 @@
     center = {};
     radius = 0;
     const Vec2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-    corners[0] = pose.Apply({localCenter.x - h.x, localCenter.y - h.y});
-    corners[1] = pose.Apply({localCenter.x + h.x, localCenter.y - h.y});
-    corners[2] = pose.Apply({localCenter.x + h.x, localCenter.y + h.y});
-    corners[3] = pose.Apply({localCenter.x - h.x, localCenter.y + h.y});
-    axisAligned = pose.AxisAligned();
+    const Pose2D placed = SquaredUp(pose);
+    corners[0] = placed.Apply({localCenter.x - h.x, localCenter.y - h.y});
+    corners[1] = placed.Apply({localCenter.x + h.x, localCenter.y - h.y});
+    corners[2] = placed.Apply({localCenter.x + h.x, localCenter.y + h.y});
+    corners[3] = placed.Apply({localCenter.x - h.x, localCenter.y + h.y});
+    // After a quarter turn the local x axis runs along y and the other way round.
+    axisAligned = placed.AxisAligned() || (placed.m00 == 0 && placed.m11 == 0);
     // A mirrored or turned pose can put any corner lowest, so all four are compared rather than
     // trusting corners 0 and 2.
     Vec2 lo = corners[0], hi = corners[0];
@@ -171,8 +196,11 @@
     if (kind == Kind::Circle) return other.OverlapsCircle(center, radius);
     if (other.kind == Kind::Circle) return OverlapsCircle(other.center, other.radius);
     if (axisAligned && other.axisAligned) return true;  // the bounds are the boxes
-    // Both calls are needed, as a gap may show only along the normals of one of the boxes.
-    return !SeparatedOnEdgesOf(*this, other) && !SeparatedOnEdgesOf(other, *this);
+    // A gap may show only along the normals of one of the boxes, so each turned box is asked for
+    // its own. Those of an aligned box are x and y, where the bounds have already been compared.
+    if (!axisAligned && SeparatedOnEdgesOf(*this, other)) return false;
+    if (!other.axisAligned && SeparatedOnEdgesOf(other, *this)) return false;
+    return true;
 }
 
 }  // namespace rg
